The virtual detector tests compare states as one bare true or false, so a failing comparison does not say which field is wrong. The comparison also leaves out the directories and the transfer log. Refused files are therefore checked against a single directory or, for broken syntax and unreadable files, against no state at all.

Please make a failed comparison name the fields that differ. The tests of refused files should show that the whole detector, directories and transfer log included, keeps earlier non-default values. The test of named values should show that everything else stays.

The centre of the problem is stateOf. It packs two raw byte strings and about two dozen members into one std::tuple, and the tests compare two such tuples with == inside EXPECT_TRUE. When that fails, the test prints that the expression is false and, in the kWrongFiles loop, the content of the case, but it names no differing field. Whoever reads the failure has to step through the tuple to learn whether afeWidth, a fault status or one byte of config is wrong.

The second weakness is what stateOf omits. Its own comment says that it covers everything but the directories, but it omits transfers as well. The contract of loadVirtualDetector is wider than that: the detector is as before on an error, without any exception for directories or the log. A loader that assigned the directories one after another before it refused the file would break that contract, and the tests might not notice.

The refusal tests show this gap directly. The test that runs through kWrongFiles checks workDirectory next to the tuple, and the test of folders that cannot be created checks gainDirectory. The other directories go unchecked in both. The test of broken syntax and unreadable files looks at the returned messages and does not look at the detector afterwards.

There is a subtler gap in the test of folders that cannot be created. It starts from the reset detector and then compares with a fresh VirtualDetector. A loader that kept the earlier state and a loader that reset everything to defaults would both pass. The test has to begin with values that are not defaults, and it has to compare with a copy taken before the load.

I considered keeping the tuple and printing it, but the two raw records alone are 9552 and 4096 bytes long, so the output would bury the answer. Comparing field by field in each test would be readable, but it would repeat the same long list several times. A function that returns the names of the differing fields as text fits better. The tests can write EXPECT_EQ with an empty string on the left, as they already do for the result of load, and the failure message then contains the names.

For the ordinary members I can use pointers to members, paired with their names and grouped by value type: int, std::string, float and std::map. One small template walks such a list and appends each name whose values differ. Adding a field to the comparison later means adding one pair to a list. That is hardly more work than adding it to the tuple.

The records config and registers need separate treatment, because they contain reserved gaps that the present comparison covers through the raw bytes. I do not want to lose that by comparing only their named fields. I therefore keep the byte comparison and report the offset of the first byte that differs. QxSysMgt.h fixes the offsets with static_assert, so an offset leads straight to the field. Both records are made of byte arrays and four-byte values at offsets that are multiples of four, so I expect no padding that could differ by chance.

Two examples show the difference. If two detectors differ in every byte of maxGrayValue, the present comparison yields false, while the new one yields config[9536]. If modeWord is complemented as well, registers[160] follows. A changed gainDirectory makes no difference to the present tuples at all, so they compare equal, whereas the new comparison of the whole detector ends with gainDirectory.

The directories must stay separable from the rest. The test that loads the example compares with a fresh detector, and its text may well name folders that resolve below the temporary folder. I would have to check the example to be sure, and the test does not need it. So one function covers the fields without directories, another covers the directories, and a third joins the two for the tests in which nothing at all may move.

The transfer log needs a little more care, because TransferCall declares no equality operator. Comparing kind, fileName, option and status through std::tie is enough, together with a range comparison that also takes both lengths into account. In the example test both logs are empty, so including the log in the general comparison costs nothing there.

disturb has a related limit. Its comment claims that every compared field gets a non-default value, yet it does not touch transferFileByName. I cannot simply set that map there, because the example test then requires the load to undo it, and a load that keeps what the file does not name would leave the entry in place. I leave the values of disturb as they are and correct its comment. A second function builds on it and also sets an entry by file name, a logged transfer and the six directories. Each directory gets a different text, so that a mix-up between two of them would show too.

The three refusal tests then follow one pattern: disturb the whole detector, copy it, load the refused file and expect no differences. For the kWrongFiles loop the content stays in the failure message, so the case can still be identified. For broken syntax, the missing file and the folder, one comparison after all three loads is sufficient, because a change made by any of them would still be there at the end.

The test of named values gains from the same comparison. Today it checks the values it names, and for the others it looks at machineId and the number of transfers. I can build the expected detector from a fresh one, set exactly what the test and the file set, and compare the whole of it. The single checks stay, since they document the edges such as 4294967295 and -2147483648. The additional comparison catches a load that touches, for instance, syncMode or a reserved byte in config.

Since the refusal tests now depend on these functions, the comparison deserves a test of its own. If it always returned an empty text, every check built on it would pass silently. The test should first expect an empty text for two equal detectors. Then it should change one member of each sort, including both records, the log and a directory, and expect the exact list of names in order. I complement the two record fields instead of assigning fixed numbers, so that the test depends neither on their defaults nor on the byte order.

Nothing here asks for different behaviour of the loader. The expectations rest on what VirtualDetector.h promises: a load keeps what the file does not name, and an error leaves the detector as before. Folders that were created before a failing one may stay, so I do not require the temporary folder to be unchanged in that test. The opening comment of the file currently says that refused files leave the folders exactly as they were, and it should distinguish that case.

@@ -1,10 +1,11 @@
 /*
  * Tests loadVirtualDetector, which reads a TOML file into the shared virtual detector and returns
  * an empty string on success or one line of the form path:line: key: reason. Each test writes its
- * text to detector.toml in a temporary folder through load(), then compares the detector with
- * stateOf, a tuple of every field except the directories. disturb sets all those fields to
- * non-default values, so a load that must set a field can be told apart from one that keeps it.
- * Refused files must leave the state and the folders exactly as they were.
+ * text to detector.toml in a temporary folder through load(). changedFields, changedDirectories and
+ * changes compare two detectors and return the names of what differs, so a failure tells the field.
+ * disturb sets fields to non-default values, so a load that must set a field can be told apart from
+ * one that keeps it; disturbEverything adds the rest of the detector. Refused files must leave the
+ * whole detector as it was, and those refused for their text must create no folder.
  */
 #include "Builders.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,18 +53,89 @@
     return name(qxkit::nativePath(kitPath)) == name(expected) && std::filesystem::is_directory(expected);
 }
 
+// " name[offset]" with the offset of the first byte in which two plain records differ, empty when
+// they agree. Comparing raw bytes includes the reserved gaps.
+template <class Record>
+std::string changedBytes(const std::string& name, const Record& expected, const Record& actual) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* const end = begin + sizeof(Record);
+    const auto* const place = std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&actual)).first;
+    if (place == end)
+        return "";
+    return " " + name + "[" + std::to_string(place - begin) + "]";
+}
+
+// The names of those listed fields in which two records differ, each after a space.
+template <class Value, class Record>
+std::string changedOf(const Record& expected, const Record& actual,
+                      std::initializer_list<std::pair<const char*, Value Record::*>> fields) {
+    std::string names;
+    for (const auto& [name, field] : fields)
+        if (expected.*field != actual.*field)
+            names += std::string(" ") + name;
+    return names;
+}
+
+std::string changedTransfers(const qxkit::VirtualDetector& expected, const qxkit::VirtualDetector& actual) {
+    const auto sameCall = [](const qxkit::TransferCall& a, const qxkit::TransferCall& b) {
+        return std::tie(a.kind, a.fileName, a.option, a.status) == std::tie(b.kind, b.fileName, b.option, b.status);
+    };
+    const bool same = std::equal(expected.transfers.begin(), expected.transfers.end(), actual.transfers.begin(),
+                                 actual.transfers.end(), sameCall);
+    return same ? "" : " transfers";
+}
+
 // Everything but the directories.
-auto stateOf(const qxkit::VirtualDetector& d) {
-    // config and registers are compared as raw bytes, since they are plain records.
-    const auto bytesOf = [](const auto& record) {
-        return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
-    };
-    const qxkit::DetectorFaults& f = d.faults;
-    return std::tuple(bytesOf(d.config), bytesOf(d.registers), d.iparams, d.type, d.width, d.height, d.description,
-                      d.machineId, d.mode, d.modeWidth, d.modeHeight, d.syncMode, d.ndtFrameCount, d.afeWidth,
-                      d.aedTriggerLine, d.integrationTimeMs, d.temperatureC, d.timeIntervalS, f.getFpgaReg,
-                      f.getDetectorIparam, f.getDetectorInformation, f.getModeInfo, f.getAFEWidthByDetectorDescription,
-                      f.getStatusInformation, f.fillImgHead, f.transferFile, f.transferFileByName);
+std::string changedFields(const qxkit::VirtualDetector& expected, const qxkit::VirtualDetector& actual) {
+    using Detector = qxkit::VirtualDetector;
+    using Faults = qxkit::DetectorFaults;
+    std::string names = changedBytes("config", expected.config, actual.config);
+    names += changedBytes("registers", expected.registers, actual.registers);
+    names += changedOf<std::map<int, int>>(expected, actual, {{"iparams", &Detector::iparams}});
+    names += changedOf<int>(expected, actual,
+                            {{"type", &Detector::type},
+                             {"width", &Detector::width},
+                             {"height", &Detector::height},
+                             {"mode", &Detector::mode},
+                             {"modeWidth", &Detector::modeWidth},
+                             {"modeHeight", &Detector::modeHeight},
+                             {"syncMode", &Detector::syncMode},
+                             {"ndtFrameCount", &Detector::ndtFrameCount},
+                             {"afeWidth", &Detector::afeWidth},
+                             {"aedTriggerLine", &Detector::aedTriggerLine},
+                             {"integrationTimeMs", &Detector::integrationTimeMs}});
+    names += changedOf<std::string>(
+        expected, actual, {{"description", &Detector::description}, {"machineId", &Detector::machineId}});
+    names += changedOf<float>(
+        expected, actual, {{"temperatureC", &Detector::temperatureC}, {"timeIntervalS", &Detector::timeIntervalS}});
+    names += changedOf<int>(expected.faults, actual.faults,
+                            {{"faults.getFpgaReg", &Faults::getFpgaReg},
+                             {"faults.getDetectorIparam", &Faults::getDetectorIparam},
+                             {"faults.getDetectorInformation", &Faults::getDetectorInformation},
+                             {"faults.getModeInfo", &Faults::getModeInfo},
+                             {"faults.getAFEWidthByDetectorDescription", &Faults::getAFEWidthByDetectorDescription},
+                             {"faults.getStatusInformation", &Faults::getStatusInformation},
+                             {"faults.fillImgHead", &Faults::fillImgHead},
+                             {"faults.transferFile", &Faults::transferFile}});
+    names += changedOf<std::map<std::string, int>>(
+        expected.faults, actual.faults, {{"faults.transferFileByName", &Faults::transferFileByName}});
+    return names + changedTransfers(expected, actual);
+}
+
+std::string changedDirectories(const qxkit::VirtualDetector& expected, const qxkit::VirtualDetector& actual) {
+    using Detector = qxkit::VirtualDetector;
+    return changedOf<std::string>(expected, actual,
+                                  {{"workDirectory", &Detector::workDirectory},
+                                   {"offsetDirectory", &Detector::offsetDirectory},
+                                   {"gainDirectory", &Detector::gainDirectory},
+                                   {"defectDirectory", &Detector::defectDirectory},
+                                   {"temperatureDirectory", &Detector::temperatureDirectory},
+                                   {"storageDirectory", &Detector::storageDirectory}});
+}
+
+// The whole detector.
+std::string changes(const qxkit::VirtualDetector& expected, const qxkit::VirtualDetector& actual) {
+    return changedFields(expected, actual) + changedDirectories(expected, actual);
 }
 
 std::string exampleText() {
@@ -76,8 +150,8 @@
     return text;
 }
 
-// Every field stateOf compares gets a non-default value, so only a load that names the field can
-// restore it.
+// Every field changedFields compares, except transferFileByName and the transfer log, gets a
+// non-default value, so only a load that names the field can restore it.
 void disturb(qxkit::VirtualDetector& detector) {
     std::memset(&detector.config, 0, sizeof(detector.config));
     detector.config.maxGrayValue = 1;
@@ -94,13 +168,45 @@
     faults.transferFile = 14;
 }
 
+// Also sets what loading the example need not restore. The directories get different texts, so a
+// mix-up between two of them shows.
+void disturbEverything(qxkit::VirtualDetector& detector) {
+    disturb(detector);
+    detector.faults.transferFileByName["kept.raw"] = 15;
+    detector.transfers.push_back({1, "kept.raw", 2, 15});
+    detector.workDirectory = "other\\work\\";
+    detector.offsetDirectory = "other\\offset\\";
+    detector.gainDirectory = "other\\gain\\";
+    detector.defectDirectory = "other\\defect\\";
+    detector.temperatureDirectory = "other\\temperature\\";
+    detector.storageDirectory = "other\\storage\\";
+}
+
+TEST_F(DetectorFile, comparison_names_what_differs) {
+    const qxkit::VirtualDetector before;
+    qxkit::VirtualDetector after = before;
+    EXPECT_EQ("", changes(before, after));
+    // The complement differs in every byte, so the offset is that of the field itself.
+    after.config.maxGrayValue = ~before.config.maxGrayValue;
+    after.registers.modeWord = ~before.registers.modeWord;
+    after.machineId = "other";
+    after.timeIntervalS = 11.0f;
+    after.faults.transferFile = 14;
+    after.faults.transferFileByName["x.raw"] = 1;
+    after.transfers.push_back({});
+    after.gainDirectory = "other\\";
+    EXPECT_EQ(" config[9536] registers[160] machineId timeIntervalS faults.transferFile faults.transferFileByName"
+              " transfers gainDirectory",
+              changes(before, after));
+}
+
 TEST_F(DetectorFile, example_names_every_field_with_its_default) {
     ASSERT_NE("", exampleText());
     disturb(detector());
     // Loading the example must undo every change disturb made, which is only possible if the
     // example names each field with its default.
     EXPECT_EQ("", load(exampleText()));
-    EXPECT_TRUE(stateOf(qxkit::VirtualDetector()) == stateOf(detector()));
+    EXPECT_EQ("", changedFields(qxkit::VirtualDetector(), detector()));
 }
 
 TEST_F(DetectorFile, example_shows_keys_that_work_when_switched_on) {
@@ -132,6 +238,18 @@
     // Fields the file does not name, and the transfer log, keep their earlier values.
     EXPECT_EQ("kept", detector().machineId);
     EXPECT_EQ(1U, detector().transfers.size());
+    // Nothing else moves: a fresh detector with just these settings is the same.
+    qxkit::VirtualDetector expected;
+    expected.machineId = "kept";
+    expected.transfers.push_back({});
+    expected.config.maxGrayValue = 4294967295U;
+    expected.config.uniformityCvLimit = 2.0f;
+    expected.config.rcnRowDiffLimit = -15.0f;
+    expected.config.fixedLinearGainEnabled = 1;
+    expected.iparams = {{196, 3}, {2, -2147483647 - 1}};
+    expected.faults.getFpgaReg = 7;
+    expected.faults.transferFileByName["x y.raw"] = -1;
+    EXPECT_EQ("", changes(expected, detector()));
 }
 
 TEST_F(DetectorFile, ids_refine_the_mode_word_and_fields_refine_words) {
@@ -196,7 +314,7 @@
     {"[[iparams]]\n", ":5: iparams: ", "must be a table"}};
 
 TEST_F(DetectorFile, wrong_one_is_refused_in_one_line_and_changes_nothing) {
-    disturb(detector());
+    disturbEverything(detector());
     const qxkit::VirtualDetector before = detector();
     for (const auto& [content, place, reason] : kWrongFiles) {
         // The prefix names a new root and machineId, so a refusal must also drop these earlier
@@ -204,13 +322,14 @@
         const std::string problem =
             load("[directories]\nroot = \"new\"\n[detector]\nmachineId = \"new\"\n" + std::string(content));
         EXPECT_EQ((folder() / "detector.toml").string() + place + reason, problem);
-        EXPECT_TRUE(stateOf(before) == stateOf(detector())) << content;
-        EXPECT_EQ(before.workDirectory, detector().workDirectory);
+        EXPECT_EQ("", changes(before, detector())) << content;
         EXPECT_FALSE(std::filesystem::exists(folder() / "new"));
     }
 }
 
 TEST_F(DetectorFile, broken_syntax_and_files_that_cannot_be_read_are_refused_in_one_line) {
+    disturbEverything(detector());
+    const qxkit::VirtualDetector before = detector();
     const std::string problem = load("[detector]\ntype = = 1\n");
     const std::string expected = (folder() / "detector.toml").string() + ":2: not valid TOML: ";
     EXPECT_EQ(expected, problem.substr(0, expected.size()));
@@ -220,10 +339,14 @@
     EXPECT_EQ(missing.string() + ": cannot be read", qxkit::loadVirtualDetector(missing));
     // Both a missing file and a folder give the same "cannot be read" message.
     EXPECT_EQ(folder().string() + ": cannot be read", qxkit::loadVirtualDetector(folder()));
+    // A change made by any of the three loads would still be there.
+    EXPECT_EQ("", changes(before, detector()));
 }
 
 TEST_F(DetectorFile, folder_that_cannot_be_created_is_named_and_changes_nothing) {
     writeFile(folder() / "file", "in the way");
+    disturbEverything(detector());
+    const qxkit::VirtualDetector before = detector();
     // In each case a folder that can be created comes before one blocked by the file, so the check
     // also covers a later key failing after an earlier key succeeded.
     const std::pair<const char*, const char*> cases[] = {
@@ -234,10 +357,9 @@
         const std::string problem = load("[detector]\nmachineId = \"new\"\n[directories]\n" + std::string(folders));
         EXPECT_TRUE(problem.starts_with((folder() / "detector.toml").string() + expected)) << problem;
         EXPECT_EQ(std::string::npos, problem.find('\n'));
-        // The fixture reset the detector, so equality with a fresh VirtualDetector means the
-        // machineId and the valid folder settings were discarded.
-        EXPECT_TRUE(stateOf(qxkit::VirtualDetector()) == stateOf(detector()));
-        EXPECT_EQ(qxkit::VirtualDetector().gainDirectory, detector().gainDirectory);
+        // The earlier values are not the defaults, so equality means that the machineId and the
+        // valid folder settings were discarded and that nothing was reset instead.
+        EXPECT_EQ("", changes(before, detector())) << folders;
     }
 }
 
